The play view tests check which objects a draw reaches, but not the order in which the level draws them, so a level that painted near objects before far ones would still pass. The depth list has gaps as well: no test adds entries to the back after sorting, and no test uses keys below zero. We want tests that pin the back-to-front order in the level, including depth offsets and the top layer, and that cover late additions, an empty list and negative keys. Existing checks stay as strict as they are.

The draw tests put a recording object into the level. Its `Draw` override pushes `this` onto `drawn_`, so after a frame the vector holds the objects in the order in which they were drawn. That order is exactly what a player sees as overlap, because an object drawn later covers one drawn earlier. The recording is already there, but the checks around it do not make use of the sequence.

The far corner test shows the gap well. At both camera positions it compares `drawn_.size()` with `InView()`, which is a count. Suppose the level drew an object at y 256 before one at y 128. The vector would have the same size and both checks would still hold. The fault would show only on the screen, as objects standing in front of things they should be behind.

The depth list has a similar gap. `Order` sorts the list and then reads its entries, so any test that goes through it sees the list only directly after a sort. `DepthOrder` also has `Append`, which puts an object at the back whatever its key, and it is meant to be called after `Sort`. A test of it cannot read the result through `Order`, because the second sort would destroy what the test wants to see.

A concrete input makes this plain. Add `a` with key 100 and `b` with key 50, sort, then append `c` with key 70, `d` with key -10 and `e` with key 100. The list now stands as b, a, c, d, e. Reading it through the present `Order` sorts again and gives d, b, c, e, a, because appended entries carry sequence 0 and `a` carries sequence 1. An expectation written against that result would describe the helper and not the list.

So I separate reading from sorting. `Listed` takes a const list and returns its objects as they stand, and `Order` becomes a sort followed by `Listed`. The tests that call `Order` get the same vector as before. The alternative is to repeat the loop over `Entries()` inside the new tests, but that loop already exists in `Order`, and one small helper with a clear name keeps the expectations short.

The three appended keys are chosen on purpose. Key 70 lies between the sorted keys, key -10 lies below all of them, and key 100 equals the last one. If `Append` ever honoured its key, or if something sorted after it, at least one of the three would move. I also check `Size()`, since appended entries should be counted together with the sorted ones.

An empty list deserves its own small test. Sorting it must give nothing. Appending to it then has to keep arrival order, even when the second key, 10, is lower than the first, 20. A view that contains only top-layer objects would probably reach this state, so it is not an artificial case.

Negative keys are the other gap on the list side. `GameObject` describes the depth offset as added to y for the drawing order, so an object near the top edge of a level with a negative offset can have a key below zero. The tie cases next to the new ones use only positive keys. With arrivals -20, -10, -20 the sequences are 1, 2 and -3, so the order is `c`, `a`, `b`, which is the same rule as for positive keys. Two more cases cross zero, one with ties at the front and one with ties in the middle.

For the level itself I use two kinds of check. The first is broad. On the filled map every object has the same size, and none of them is given an offset there, so the sequence of y positions must never decrease. `DrawnDownwards` states this with `std::is_sorted`, and the far corner test asserts it at the origin and again at the far corner. Objects in the same row share a y, and `std::is_sorted` accepts equal neighbours, so the check says nothing about the order within a row.

I leave that order open deliberately. Which of two objects with equal keys comes first depends on the order in which the level gathers them, and that is not something a test of the play view should fix. The tie rule belongs to `DepthOrder`, where the arrival order is under the control of the test, and it is already covered there by the tie cases.

The second kind of check is exact. A new test places six objects of 32 x 32 in the view and expects each one at a given position in `drawn_`. Relative to the camera, the five ordinary objects have y plus offset of 400, 300, 250, 150 and 50 in order of placement. They are therefore placed front first and have to come out reversed. A level that simply drew in order of placement would fail this.

The offsets are large enough to change the outcome. The object at y 100 with offset 200 counts as 300 and has to be drawn after the one at y 250. The object at y 350 with offset -200 counts as 150 and has to be drawn before it. If offsets were ignored, these two would swap around the middle object and the messages would name them. All six have one size, so the test does not depend on whether the key is taken from the top or the foot of an object.

The sixth object is on the top layer. It stands at y 20, the highest point of the six, so by depth alone it would be drawn first, yet the header says that layer 2 is drawn after all others. `SetDrawLayer` is protected in `GameObject`, so the recording class gets a small `PutOnTop` method, which is all the access the test needs. I use only one such object, because the order among several of them is not stated and I do not want to invent a rule.

In the exact test I first assert that the camera has not moved and that the number of drawn objects equals the number placed. The second assertion matters for safety as well as clarity, because the loop afterwards indexes `drawn_` by the expected turn. All of this rests on documented behaviour of the level and the list, so the checks should pass with the program as it stands. What they add is that a change in the sort key, in the handling of offsets or in the top layer now fails a test by name.

@@ -19,19 +19,27 @@
     {
     }
     void Draw(const XPoint&, const XPoint&) override { drawn_.push_back(this); }
+    // Into the layer that is drawn after all others.
+    void PutOnTop() { SetDrawLayer(2); }
 
 private:
     std::vector<const GameObject*>& drawn_;
 };
 
-std::vector<GameObject*> Order(DepthOrder& list)
-{
-    list.Sort();
+// The objects of the list as it stands, without sorting it.
+std::vector<GameObject*> Listed(const DepthOrder& list)
+{
     std::vector<GameObject*> order;
     for (const DepthOrder::Entry& entry : list.Entries()) {
         order.push_back(entry.object);
     }
     return order;
+}
+
+std::vector<GameObject*> Order(DepthOrder& list)
+{
+    list.Sort();
+    return Listed(list);
 }
 
 TEST(DepthOrderTest, TiesKeepTheOrderOfArrival)
@@ -48,7 +56,11 @@
         {{{10, &a}, {30, &b}, {20, &c}}, {&a, &c, &b}}, // in between: before the greater key
         {{{50, &a}, {100, &b}, {70, &c}, {70, &d}}, {&a, &c, &d, &b}}, // between, in arrival order
         {{{50, &a}, {100, &b}, {50, &c}, {50, &d}}, {&d, &c, &a, &b}}, // each to the front
-        {{{5, &a}, {5, &b}, {5, &c}}, {&c, &b, &a}}};
+        {{{5, &a}, {5, &b}, {5, &c}}, {&c, &b, &a}},
+        // The same rules below 0 and across it.
+        {{{-20, &a}, {-10, &b}, {-20, &c}}, {&c, &a, &b}},
+        {{{0, &a}, {-5, &b}, {-5, &c}}, {&c, &b, &a}},
+        {{{-30, &a}, {0, &b}, {-10, &c}, {-10, &d}}, {&a, &c, &d, &b}}};
     for (const Case& c : cases) {
         DepthOrder list;
         for (const auto& [key, object] : c.arrivals) {
@@ -100,6 +112,32 @@
     }
 }
 
+TEST(DepthOrderTest, AppendedObjectsComeAfterTheSortedOnes)
+{
+    StandIn a(1, 1, 1), b(1, 1, 1), c(1, 1, 1), d(1, 1, 1), e(1, 1, 1);
+    DepthOrder list;
+    list.Add(100, &a);
+    list.Add(50, &b);
+    ASSERT_EQ(Order(list), (std::vector<GameObject*>{&b, &a}));
+    list.Append(70, &c);  // between the sorted keys
+    list.Append(-10, &d); // below all of them
+    list.Append(100, &e); // equal to the last of them
+    EXPECT_EQ(Listed(list), (std::vector<GameObject*>{&b, &a, &c, &d, &e}));
+    EXPECT_EQ(list.Size(), 5u);
+}
+
+TEST(DepthOrderTest, AnEmptyListTakesAppendedObjects)
+{
+    StandIn a(1, 1, 1), b(1, 1, 1);
+    DepthOrder list;
+    EXPECT_TRUE(Order(list).empty());
+    EXPECT_EQ(list.Size(), 0u);
+    list.Append(20, &a);
+    list.Append(10, &b);
+    EXPECT_EQ(Listed(list), (std::vector<GameObject*>{&a, &b}));
+    EXPECT_EQ(list.Size(), 2u);
+}
+
 class LargeMapDrawTest : public LevelTest {
 protected:
     // A 512 x 512 map with one 32 x 32 object at the top-left of every region.
@@ -134,6 +172,15 @@
         }
         return count;
     }
+    // Whether the last draw went down the view: no object came before one that stands higher.
+    // For objects of one size without depth offsets.
+    bool DrawnDownwards() const
+    {
+        return std::is_sorted(drawn_.begin(), drawn_.end(),
+                              [](const GameObject* a, const GameObject* b) {
+                                  return a->GetPosition().y < b->GetPosition().y;
+                              });
+    }
     // The view centred on the point (kept inside the level), then one draw.
     void DrawAround(const XPoint& point)
     {
@@ -160,6 +207,7 @@
     ASSERT_EQ(L().GetCamera(), (XPoint{0, 0}));
     const int atOrigin = L().GetLastDrawGathered();
     EXPECT_EQ(drawn_.size(), InView()) << "at the origin";
+    EXPECT_TRUE(DrawnDownwards()) << "at the origin";
     DrawAround({side, side});
     ASSERT_EQ(L().GetCamera(), (XPoint{side - 640, side - 480}));
     // The view (640 + 64) x (480 + 64) covers at most 7 x 6 regions of 128; with the ring
@@ -168,6 +216,46 @@
     EXPECT_LE(L().GetLastDrawGathered(), atOrigin + 2 * 9 + 2 * 8);
     EXPECT_GT(atOrigin, 0);
     EXPECT_EQ(drawn_.size(), InView()) << "at the far corner";
+    EXPECT_TRUE(DrawnDownwards()) << "at the far corner";
+}
+
+TEST_F(LargeMapDrawTest, DrawsByDepthAndTheTopLayerLast)
+{
+    MakeLevel(512, 512);
+    const int side = L().GetWidth() * 32;
+    DrawAround({side / 2, side / 2});
+    const XPoint camera = L().GetCamera();
+    struct Case {
+        const char* what;
+        XPoint at;
+        int depthOffset;
+        bool onTop;
+        std::size_t turn; // place in the drawing order
+    };
+    // Placed front first, so the order of placement is not the order of drawing.
+    const Case cases[] = {
+        {"top layer, highest in the view", {camera.x + 50, camera.y + 20}, 0, true, 5},
+        {"lowest in the view", {camera.x + 150, camera.y + 400}, 0, false, 4},
+        {"high, offset to the front", {camera.x + 250, camera.y + 100}, 200, false, 3},
+        {"in the middle", {camera.x + 350, camera.y + 250}, 0, false, 2},
+        {"low, offset to the back", {camera.x + 450, camera.y + 350}, -200, false, 1},
+        {"high", {camera.x + 550, camera.y + 50}, 0, false, 0},
+    };
+    std::vector<const GameObject*> placed;
+    for (const Case& c : cases) {
+        DrawnStandIn* object = Place(c.at, 32);
+        object->SetDepthOffset(c.depthOffset);
+        if (c.onTop) {
+            object->PutOnTop();
+        }
+        placed.push_back(object);
+    }
+    DrawAround({side / 2, side / 2});
+    ASSERT_EQ(L().GetCamera(), camera);
+    ASSERT_EQ(drawn_.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(drawn_[cases[i].turn], placed[i]) << cases[i].what;
+    }
 }
 
 TEST_F(LargeMapDrawTest, DrawsWhatReachesIntoTheViewFromTheRegionsAround)
